A launch always hands out its group rows from row 0 upwards. A kernel whose rows wrongly depend on rows before them can therefore give the expected bytes for months, most reliably on one thread. I want to choose the order without rebuilding, through the environment variable `KOVA_CUDART_ROW_ORDER`: `ascending`, `descending`, `shuffled` or `shuffled:<seed>`, where a seed always gives the same order for the same number of rows. Changing the variable between launches should take effect. Unset or empty must keep today's order. An unrecognised value should also keep it, and say so once on stderr.

The comment at the top of the file makes a promise: every group row runs on exactly one thread and writes what it would write alone, so the bytes never depend on the thread count. That promise really rests on the kernels, because nothing in the launch enforces it. `RunGroupRows` only guarantees that each row is passed to `work.run` once. Whether a row also reads something that another row of the same launch wrote is up to the kernel behind the runner.

Today the order of the rows is fixed by the shared counter `nextRow`. It starts at 0, each worker takes the next value, and the value taken is used directly as the row. With one thread this is a strict sequence from the first row to the last. With several threads the rows still start in nearly that sequence, and only the overlap between neighbouring rows varies from run to run.

That sequence hides one class of kernel mistake. Take a kernel whose row r reads the output of row r - 1, on a grid with `grid.y` equal to 4 and one thread. The rows run as 0, 1, 2, 3, so row 1 always finds row 0 finished, row 2 finds row 1 finished, and so on. The bytes are stable and look right, although a real device promises no such order between groups.

Raising the thread count is the only lever that touches this at present, and it is a poor one. It can expose the dependency, but only when two threads happen to overlap in the wrong way, so a failure may not come back on the next run. Changing the order itself is deterministic. With descending order the same four rows run as 3, 2, 1, 0 on one thread, so row 3 reads the output of row 2 before it has been written, every time.

Descending order alone is not enough, because a kernel might depend on the row after it, or on a row some distance away. Ascending order catches the first case already, since the later row has not run yet. For the others I want a shuffled order as well. It has to be seeded, since a shuffle that cannot be repeated would bring back the problem of failures that vanish. Plain `shuffled` therefore means seed 0, and `shuffled:7` means seed 7.

The choice belongs in an environment variable, not in another hook. The existing hooks, such as `CudaSetThreads`, are called from code, so using one means changing and rebuilding a test or the host. Here the useful case is taking an existing program or test binary as it is and running it again under another order. `KOVA_CUDART_ROW_ORDER` does that, and it needs no new declaration for callers.

I read the variable at each launch that passes validation, at the point where the `LaunchWork` is filled in. Reading it once per process would be slightly cheaper, but then a test could not try several orders without starting a new process for each, and one `getenv` is small next to running a kernel. The limit is the usual one: the environment must not be changed on one thread while another thread launches, because the state's lock does not protect it.

Inside `RunGroupRows` the counter becomes a turn instead of a row. For the reordered cases a vector maps each turn to its row, and because that vector is a permutation of 0 to `grid.y` - 1, each row still runs exactly once. For ascending order the vector stays empty and the turn is the row. This keeps the default path free of an allocation that would grow with the grid, and its order is exactly what it is now.

For the shuffle I use `std::mt19937` with a short swap loop instead of `std::shuffle`. The standard fixes the numbers that the engine produces, but it leaves open how `std::shuffle` turns them into positions. With my own loop a seed means the same order in every build, so a seed noted on one machine can be used on another. Taking the remainder biases the result very slightly, which is of no importance for this purpose.

A misspelt value needs some care. If `decending` silently meant ascending, someone would believe that a kernel had passed under another order when nothing had changed. Failing the launch would be too harsh, since none of the runtime's codes describes a bad setting and callers would take it for a kernel problem. So an unrecognised value keeps ascending order and writes one message to stderr, which names the variable, the value and the accepted forms. An atomic flag limits this to once per process, so a program with many launches does not flood its output.

The parsing is strict for the same reason. The seed must be a whole decimal number that fits in 32 bits, with nothing after it. `shuffled:`, `shuffled:-1` and `shuffled:7x` are all unrecognised and fall into the message path. An empty value counts as unset, because an empty assignment is a common way to switch a variable off in a shell.

Some limits are worth stating. A grid with one row has only one order, and on a very small grid a particular seed may happen to give the ascending order, so it makes sense to try more than one seed. With several threads the setting decides the order in which rows are handed out, not the order in which they finish. Whoever wants a strict sequence should also set the thread count to 1.

What callers receive does not change otherwise. The new setting is carried only in the `LaunchWork`, the number of threads is computed as before, and a row whose run returns false still sets `ok` to false while the remaining rows go on. A kernel that keeps the promise writes the same bytes in every order, so the existing tests should also hold with the variable set, and running them that way is a good check in itself.

A test should register a runner that appends `firstRow` to a list, set one thread and launch a grid with four rows. It should expect 0, 1, 2, 3 with the variable unset, empty or misspelt, and 3, 2, 1, 0 with `descending`. For `shuffled:7` it should check that two launches give the same list and that the sorted list holds each row once. Changing the variable between launches in one process covers the reading at each launch. The test has to unset it afterwards, since `CudaResetHooks` is described as dropping the hooks and the record, not as touching the environment.

@@ -3,11 +3,21 @@
 // least one group, one layer deep) and the addresses it passes, then runs the
 // grid's group rows on the stand-in's threads; every group row runs on exactly
 // one thread and writes what it would write alone, so the bytes never depend on
-// the thread count.
+// the thread count or on the order of the rows. To put that to the test, the
+// environment variable KOVA_CUDART_ROW_ORDER chooses the order in which rows are
+// handed out: "ascending" (as when unset or empty), "descending", "shuffled" or
+// "shuffled:<seed>" (a decimal number of 32 bits; without one the seed is 0).
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/cuda/CudaState.h"
@@ -16,12 +26,69 @@
 namespace {
 
 constexpr unsigned kBlockSide = 16;
+constexpr char kRowOrderVariable[] = "KOVA_CUDART_ROW_ORDER";
 
 unsigned CoresForThisProcess() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The order in which a launch hands out its group rows. A kernel whose rows
+// depend on each other gives other bytes when it changes.
+struct RowOrder {
+  enum class Kind { Ascending, Descending, Shuffled };
+  Kind kind = Kind::Ascending;
+  uint32_t seed = 0;  // Shuffled only
+};
+
+// The order that `text` names; nothing when it names none.
+std::optional<RowOrder> ParseRowOrder(std::string_view text) {
+  constexpr std::string_view kShuffled = "shuffled";
+  if (text.empty() || text == "ascending") return RowOrder{};
+  if (text == "descending") return RowOrder{RowOrder::Kind::Descending, 0};
+  if (!text.starts_with(kShuffled)) return std::nullopt;
+  text.remove_prefix(kShuffled.size());
+  RowOrder order{RowOrder::Kind::Shuffled, 0};
+  if (text.empty()) return order;
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, order.seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return order;
+}
+
+// The order that the environment asks for, read at each launch so that it can
+// change between launches. An unknown value is reported once and means ascending.
+RowOrder RowOrderFromEnvironment() {
+  const char* text = std::getenv(kRowOrderVariable);
+  if (!text) return {};
+  if (const std::optional<RowOrder> order = ParseRowOrder(text)) return *order;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr,
+                 "kova_cudart: %s=%s is none of ascending, descending, shuffled, shuffled:<seed>; "
+                 "group rows run in ascending order\n",
+                 kRowOrderVariable, text);
+  return {};
+}
+
+// The rows 0 .. count - 1 in the given order; empty for ascending, which needs no
+// table. The shuffle is spelled out because std::shuffle may give another order
+// for the same seed in another standard library.
+std::vector<uint32_t> ReorderedRows(uint32_t count, const RowOrder& order) {
+  if (order.kind == RowOrder::Kind::Ascending) return {};
+  std::vector<uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0u);
+  if (order.kind == RowOrder::Kind::Descending) {
+    std::reverse(rows.begin(), rows.end());
+  } else {
+    std::mt19937 engine(order.seed);
+    for (uint32_t left = count; left > 1; --left) std::swap(rows[left - 1], rows[engine() % left]);
+  }
+  return rows;
 }
 
 // One accepted launch, copied out of the state so that it runs without the lock.
@@ -31,17 +98,21 @@
   std::vector<uint8_t> bank;
   dim3 grid;
   unsigned threads;
+  RowOrder order;
 };
 
-// Runs every group row once, handing rows out to `work.threads` threads in turn;
-// false when a row did not run.
+// Runs every group row once, handing rows out in `work.order` to `work.threads`
+// threads in turn; false when a row did not run.
 bool RunGroupRows(const LaunchWork& work) {
-  std::atomic<uint32_t> nextRow{0};
+  const std::vector<uint32_t> rows = ReorderedRows(work.grid.y, work.order);
+  std::atomic<uint32_t> nextTurn{0};
   std::atomic<bool> ok{true};
   auto worker = [&] {
-    for (uint32_t row = nextRow++; row < work.grid.y; row = nextRow++)
+    for (uint32_t turn = nextTurn++; turn < work.grid.y; turn = nextTurn++) {
+      const uint32_t row = rows.empty() ? turn : rows[turn];
       if (!work.run(work.name, work.bank.data(), work.bank.size(), work.grid.x, work.grid.y, row, row + 1))
         ok = false;
+    }
   };
   const unsigned threads = std::min<unsigned>(std::max(work.threads, 1u), work.grid.y);
   std::vector<std::thread> helpers;
@@ -124,7 +195,7 @@
     event.arguments = k.arguments;
     if (result == cudaSuccess) {
       work = {k.name, k.run, std::vector<uint8_t>(k.bankBytes, 0), gridDim,
-              s.threads ? s.threads : CoresForThisProcess()};
+              s.threads ? s.threads : CoresForThisProcess(), RowOrderFromEnvironment()};
       for (size_t i = 0; i < k.arguments.size(); ++i)
         std::memcpy(work.bank.data() + k.arguments[i].offset, args[i], k.arguments[i].bytes);
       event.bank = work.bank;
